The checks for walks over the compressors of a group and the groups of a rack mostly put the deciding value in one member. A condition that reads only that member would still pass. One check, a screw compressor on another rack, also runs after the next-page link is already cleared, so it cannot show that the link gets cleared. For even rack, unloaders, suction inverter, screw compressor, proof type and floating suction, we want both members tried. We also want the other-rack case to cover the link and the proof type. Present checks must keep passing.

The conditions in these tests are walks: each looks through the compressors of a group or the groups of a rack for a value that decides the answer. The tests check a walk mostly by placing that value in one member. That proves the walk reaches this member, but it says nothing about the other one.

The compressor walks show it plainly. The unloader count 1 goes into compressor 2 of group 1 and `VIF_At_least_one_unloader` has to be true. The inverter type 1 then goes into compressor 2 as well, and `VIF_Any_unloaders_in_SG` is checked while the unloader is still there. A condition that started its loop at the second compressor would satisfy these positive checks, although it would miss an unloader or a drive on compressor 1.

The rack walk has the same gap, spread over different groups. With `Rack_groups(2, 5)`, `rfcp_type` is 1 in group 5, `rfcp_proof_type` is 3 in group 2 and `rfsg_float_on_type` is 4 in group 5. Each condition is therefore tried with one of the two groups. A screw check that read just the last group of the rack would pass, and so would a proof type check that read just the first.

There is also a real fault in the order of the screw checks. The first negative call is followed by an expectation that `next_page` is 0. The second negative call, with the screw compressor in group 3 of another rack, runs with the link still at 0 and looks only at the returned value. Even an added expectation of 0 would prove nothing there, because the link is not set to 6400 again beforehand. I set it first and then expect 0 after the call.

For the even rack condition, the table describes just how compressor 2 differs, and the loop writes those values to index 2. I keep the table rows as they are and let the row describe whichever compressor is the odd one. An inner loop makes it compressor 1 and then compressor 2. This doubles the situations without doubling the rows, and it turns the comparison round: a value that is higher on compressor 2 becomes a higher value on compressor 1.

Take the row "other capacity", which has 2 compressors, 201 for `rfcp_btus` and `even` false. Under the present lines 201 goes to compressor 2, while compressor 1 keeps what `Two_compressors` gave it. A comparison that only notices a second compressor larger than the first returns false, as the row wants. Under the new lines the same row also puts 201 in compressor 1, and that one-sided comparison would now return true and fail. The message names the odd compressor, so the failing half is clear.

Moving the inverter between compressors needs care, because the type written for one pass must not survive into the next. Once the inverter has been on compressor 1, the pass for compressor 2 would otherwise find a drive on both. So I want a small fixture helper, `Put_in_one_compressor`, that writes the value to the chosen compressor and 0 to the other of the two. `Two_compressors` could clear the inverter type instead, but the walks in the other test need the same exclusive placement, so one helper serves both tests. Capacity and unloader count do not need it in the even rack loop, because `Two_compressors` runs at the start of each pass and makes the pair alike again.

The rack walk gets the matching helper, `Put_in_one_group`. It reads the two group numbers of rack 1 back from `refr_sctn_grp_index` with `Db_raw_get`, so the test does not have to pass the other group along or compute it from the first. The numbers 2 and 5 then stand only in the loops and in the call to `Rack_groups`. Group 3 belongs to neither position, so the helper leaves it alone and the value of the other rack stays where the test put it.

I order the loops so that they end on the member the present checks use wherever a later check runs on what they leave. The unloader loop and the inverter loop finish on compressor 2, which is the state in which `VIF_Any_unloaders_in_SG` is checked today. The last loop of that test also ends there, so the existing write of 0 to compressor 2 still removes the last unloader within the pair before the final negative check. Likewise the screw loop ends with `rfcp_type` at 1 in group 5 when the proof type checks begin. The existing situations therefore remain, and the new ones are added before them or around them.

For the proof type I add the other-rack case as well: 3 in group 3 has to leave the condition false. That follows the same rule as the screw check, since both conditions are named for the rack. For floating suction I try both groups of the rack but add no case for another rack. The name of that condition ends in `any` and does not name the rack, so whether it is confined to it still has to be checked in the condition itself, and a test should not decide that by guessing.

Another way would be separate tests for the first and the second member. That would repeat the set-up and the expectations, and the two copies could drift apart. A loop with the member number in the failure message gives the same precision in less text. I also considered setting both members at once, but then either one could produce the true result and the check would be weaker than it is now.

What these tests should pin down is that a value in exactly one member is enough, whichever of the two it is, and that a screw compressor on another rack still clears the link. Nothing in the conditions changes, and no expectation is dropped or loosened. The new positive cases rest on the walk reading each member, which the test names already state, so I expect them to hold with the present conditions.

@@ -21,6 +21,17 @@
     Db_raw_put(refr_sctn_grp_index, g1, 1, 1);
     Db_raw_put(refr_sctn_grp_index, g2, 1, 2);
   }
+  // v in group g of rack 1 alone: its other group gets 0.
+  void Put_in_one_group(int32_t pnum, int32_t v, int g) {
+    for (int n = 1; n <= 2; n++) {
+      const int32_t of_rack = Db_raw_get(refr_sctn_grp_index, 1, n);
+      Db_raw_put(pnum, of_rack == g ? v : 0, of_rack);
+    }
+  }
+  // v in compressor comp of group 1 alone: the other of the two gets 0.
+  void Put_in_one_compressor(int32_t pnum, int32_t v, int comp) {
+    for (int c = 1; c <= 2; c++) Db_raw_put(pnum, c == comp ? v : 0, 1, c);
+  }
   // Two compressors alike in group 1.
   void Two_compressors() {
     Db_raw_put(rfcp_num_of_comp, 2, 1);
@@ -81,7 +92,7 @@
 TEST_F(VisRacks, EvenRackNeedsAlikeCompressorsWithoutInverter) {
   struct {
     const char* what;
-    int comps, inverter_of_2, btus_2, unloaders_2;
+    int comps, inverter, btus, unloaders;  // the last three of the odd compressor
     bool even;
   } cases[] = {
       {"alike", 2, 0, 200, 1, true},           {"one compressor", 1, 0, 200, 1, false},
@@ -89,12 +100,14 @@
       {"other capacity", 2, 0, 201, 1, false},
   };
   for (const auto& c : cases) {
-    Two_compressors();
-    Db_raw_put(rfcp_num_of_comp, c.comps, 1);
-    Db_raw_put(rfcp_inv_cntl_type, c.inverter_of_2, 1, 2);
-    Db_raw_put(rfcp_btus, c.btus_2, 1, 2);
-    Db_raw_put(rfcp_num_of_unld, c.unloaders_2, 1, 2);
-    EXPECT_EQ(Vis(VIF_Even_rack), c.even) << c.what;
+    for (int odd : {1, 2}) {
+      Two_compressors();
+      Db_raw_put(rfcp_num_of_comp, c.comps, 1);
+      Put_in_one_compressor(rfcp_inv_cntl_type, c.inverter, odd);
+      Db_raw_put(rfcp_btus, c.btus, 1, odd);
+      Db_raw_put(rfcp_num_of_unld, c.unloaders, 1, odd);
+      EXPECT_EQ(Vis(VIF_Even_rack), c.even) << c.what << ", compressor " << odd;
+    }
   }
 }
 
@@ -104,15 +117,22 @@
   Db_raw_put(rfcp_num_of_unld, 0, 1, 2);
   Db_raw_put(rfcp_num_of_unld, 2, 1, 3);  // beyond the group's compressors
   EXPECT_FALSE(Vis(VIF_At_least_one_unloader));
-  Db_raw_put(rfcp_num_of_unld, 1, 1, 2);
-  EXPECT_TRUE(Vis(VIF_At_least_one_unloader));
+  for (int comp : {1, 2}) {
+    Put_in_one_compressor(rfcp_num_of_unld, 1, comp);
+    EXPECT_TRUE(Vis(VIF_At_least_one_unloader)) << "compressor " << comp;
+  }
   EXPECT_FALSE(Vis(VIF_Suction_inverter_ctrl_this_SG));
-  Db_raw_put(rfcp_inv_cntl_type, 1, 1, 2);
-  EXPECT_TRUE(Vis(VIF_Suction_inverter_ctrl_this_SG));
-  EXPECT_FALSE(Vis(VIF_Suction_inverter_ctrl_not_this_SG));
+  for (int comp : {1, 2}) {
+    Put_in_one_compressor(rfcp_inv_cntl_type, 1, comp);
+    EXPECT_TRUE(Vis(VIF_Suction_inverter_ctrl_this_SG)) << "compressor " << comp;
+    EXPECT_FALSE(Vis(VIF_Suction_inverter_ctrl_not_this_SG)) << "compressor " << comp;
+  }
   // Unloaders with the discharge safety on a group that is not the low side.
   Db_raw_put(rfcp_dsch_psi_sfty_enabl, 1, 1);
-  EXPECT_TRUE(Vis(VIF_Any_unloaders_in_SG));
+  for (int comp : {1, 2}) {
+    Put_in_one_compressor(rfcp_num_of_unld, 1, comp);
+    EXPECT_TRUE(Vis(VIF_Any_unloaders_in_SG)) << "compressor " << comp;
+  }
   Db_raw_put(rfcp_num_of_unld, 0, 1, 2);
   EXPECT_FALSE(Vis(VIF_Any_unloaders_in_SG));
 }
@@ -123,17 +143,27 @@
   EXPECT_FALSE(Vis(VIF_Screw_compressor_on_rack));
   EXPECT_EQ(edit_state.scr_hdr.next_page, 0);
   Db_raw_put(rfcp_type, 1, 3);  // a group of another rack
+  edit_state.scr_hdr.next_page = 6400;
   EXPECT_FALSE(Vis(VIF_Screw_compressor_on_rack));
-  Db_raw_put(rfcp_type, 1, 5);
-  edit_state.scr_hdr.next_page = 6400;
-  EXPECT_TRUE(Vis(VIF_Screw_compressor_on_rack));
-  EXPECT_EQ(edit_state.scr_hdr.next_page, 6400);
+  EXPECT_EQ(edit_state.scr_hdr.next_page, 0);
+  for (int group : {2, 5}) {
+    Put_in_one_group(rfcp_type, 1, group);
+    edit_state.scr_hdr.next_page = 6400;
+    EXPECT_TRUE(Vis(VIF_Screw_compressor_on_rack)) << "group " << group;
+    EXPECT_EQ(edit_state.scr_hdr.next_page, 6400) << "group " << group;
+  }
   EXPECT_FALSE(Vis(VIF_Allow_if_bitzer_on_rack));
-  Db_raw_put(rfcp_proof_type, 3, 2);
-  EXPECT_TRUE(Vis(VIF_Allow_if_bitzer_on_rack));
+  Db_raw_put(rfcp_proof_type, 3, 3);  // a group of another rack
+  EXPECT_FALSE(Vis(VIF_Allow_if_bitzer_on_rack));
+  for (int group : {2, 5}) {
+    Put_in_one_group(rfcp_proof_type, 3, group);
+    EXPECT_TRUE(Vis(VIF_Allow_if_bitzer_on_rack)) << "group " << group;
+  }
   EXPECT_FALSE(Vis(VIF_Floating_suction_on_all_cases_any));
-  Db_raw_put(rfsg_float_on_type, 4, 5);
-  EXPECT_TRUE(Vis(VIF_Floating_suction_on_all_cases_any));
+  for (int group : {2, 5}) {
+    Put_in_one_group(rfsg_float_on_type, 4, group);
+    EXPECT_TRUE(Vis(VIF_Floating_suction_on_all_cases_any)) << "group " << group;
+  }
 }
 
 TEST_F(VisRacks, OilPagesEndWithTheLastOilOutput) {
